Converting between cp932 and UTF-8 is needlessly expensive for Japanese text. Each non-ASCII character makes its own trips through the shared, locked iconv converters: two when decoding, one when encoding. The file-name fields encode a name repeatedly while it is too long, and message threads may compete for the same lock. Please make long stretches of non-ASCII text convert with far fewer converter calls. The results must stay the same: identical decoded text, the same private-use escapes for bytes that would not save back unchanged, the same "?" replacements and the same lossless answer.

DecodeCp932 copies ASCII bytes directly and treats everything else one unit at a time. For each unit it calls ToUtf8().Convert, then FromUtf8().Convert, and keeps the text only when back equals the original bytes. EncodeCp932 does the same on a smaller scale, with one Convert call for each character that is neither ASCII nor an escape nor 0xFFFD.

Each Convert call takes the mutex and resets the iconv state before it does any work. For a unit of one or two bytes, that overhead probably outweighs the conversion itself. The converters are shared, and the class comment says that channel threads may use them too, so a long Japanese text also takes and releases the same lock again and again.

The callers make this worth improving. The file-name fields call EncodeCp932 on the whole name in a loop for as long as its cp932 form is too long, and the Verilog writer encodes a complete text in one call. I have no measurements, but the number of lock acquisitions and iconv calls follows directly from the loops.

The natural unit of work is a run, meaning consecutive whole non-ASCII units. I convert a run to UTF-8 and back, and compare it with the input as a whole. If the round trip is exact, every unit in it is exact as well. The first byte of a cp932 character determines its length, so equal byte strings split into characters at the same positions.

When a run fails, I want exactly the behaviour of today. An invalid byte, or a pair that maps back to different bytes, must have only its first byte escaped, after which decoding resumes at the very next byte. That can shift the unit boundaries for the bytes that follow, so cutting the failed run in half would be risky. Instead I remember where the run ends in retryEnd and go through those bytes again, one unit at a time, with the rule that exists now.

This retry fits into the existing loop. While i is below retryEnd, the length to try is that of a single unit; otherwise it is the length of a run. A failure of more than one unit only sets retryEnd, and a failure of a single unit escapes the byte. Either retryEnd moves past i or i advances, so the loop always ends. After an escape, a pair may straddle retryEnd and leave i one byte beyond it, which is harmless, because the next iteration simply starts a new run there.

An ASCII byte can also turn up during the retry. If a lead byte with an ASCII second byte is refused, the lead byte is escaped and the second byte is looked at on its own. The b < 0x80 test still comes first in each iteration, so that byte is copied as before. This is one more reason to keep a single loop rather than write a separate fallback loop.

I limit a run to 256 bytes with kMaxRun. Without a limit, one bad byte in a long text would send all of that text through the unit-by-unit path, and a thread could hold the mutex for an arbitrarily long conversion. The limit also lets Convert keep a fixed stack buffer. A cp932 byte gives at most three UTF-8 bytes, so a full run needs at most 768 bytes, and a buffer of 4 * kMaxRun, which is 1024 bytes, holds that. The run helpers stop before a unit that would exceed the limit, so no character is ever split.

Encoding needs its own rule for what may join a run. ASCII and the escapes U+F780 to U+F7FF are written without iconv, and 0xFFFD, which also marks invalid UTF-8, goes straight to "?". IsConverted expresses this, and EncodeRunLength stops at the first character that does not qualify. If iconv refuses a run, the same characters are tried singly, so only those that cp932 cannot hold become "?" and clear exact.

Take the bytes 82 A0 82 A2, which are "あい". Today decoding makes four Convert calls, two for each character. With runs, all four bytes go to UTF-8 in one call and come back in a second, and the text is the same. For 200 two-byte kanji in a row, which are 400 bytes, the count falls from 400 calls to four, because the text splits into runs of 256 and 144 bytes.

Now take 82 A0 FF followed by "a". Today this gives "あ", then U+F7FF, then "a", after three Convert calls. With runs, the first attempt covers three bytes and is refused at FF. The retry then decodes "あ" in two calls, fails on FF in one, and escapes it, so the output is identical at a cost of four calls. One wasted attempt, or two when the way back is what fails, is the price of an inexact run, and I accept it because such bytes should be rare in real names.

I considered building a lookup table from iconv once and dropping the lock altogether. Encoding may accept characters that decoding never produces, so that table would have to be filled by trying the whole range of code points, and it would need separate care for malformed UTF-8 that iconv refuses today. Runs leave every such decision to iconv, which makes it much easier to be sure that nothing changes.

Several comments stop being true and have to follow the code. The file header says that text is converted one character at a time, and the comments in Converter speak of single units and justify a 16-byte buffer with them. The remark about keeping only what maps back to the same bytes moves to DecodeExact, where that check now lives.

The existing tests already pin the single-character cases, such as 0x80 alone, FF before "a" and 0x82 before a space, and they should pass unchanged. New cases should put a bad byte at the start, middle and end of a longer Japanese text, and place a two-byte character across the 256-byte limit. They should also encode a text with one unsupported character among supported ones, checking that exactly one "?" appears and that lossless is false.

@@ -1,9 +1,10 @@
 /*
- * Turns cp932 bytes into UTF-8 one character at a time, and back. Decoding sends each non-ASCII
- * unit through the shared iconv converters to UTF-8 and back again. It keeps the result only when
- * that round trip returns the same bytes, and escapes every other byte as a private-use code
- * point. Encoding reverses those escapes byte for byte. The fixed-field helpers wrap these two for
- * zero-padded fields.
+ * Turns cp932 bytes into UTF-8 and back, a run of non-ASCII characters at a time. Decoding sends
+ * each run through the shared iconv converters to UTF-8 and back again, and keeps the result only
+ * when that round trip returns the same bytes. A run that fails is taken again one unit at a time,
+ * and a unit that fails alone has its first byte escaped as a private-use code point. Encoding
+ * works in runs too and reverses those escapes byte for byte. The fixed-field helpers wrap these
+ * two for zero-padded fields.
  */
 #include "process/text_codec.h"
 
@@ -19,24 +20,29 @@
 
 constexpr char32_t kEscapeBase = 0xF700;  // private-use block outside cp932's own user area
 
-// One iconv descriptor per direction, shared and guarded: names are converted rarely and may be
-// converted from channel threads that report messages.
+// Longest run handed to iconv at once, in bytes. A run with a refused character is converted again
+// one unit at a time, so this also bounds the repeated work and the time the lock is held.
+constexpr std::size_t kMaxRun = 256;
+
+// One iconv descriptor per direction, shared and guarded: texts may be converted from channel
+// threads that report messages. The lock is taken once per Convert call, so callers pass whole runs
+// where they can.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
-  // Converts one complete unit; false when iconv refuses it.
+  // Converts a run of complete units; false when iconv refuses any of them.
   bool Convert(std::string_view in, std::string& out) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    // Resets the conversion state so that nothing left from an earlier, refused unit carries into
+    // Resets the conversion state so that nothing left from an earlier, refused run carries into
     // this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // A unit is one or two cp932 bytes or one code point, so its result fits here; a longer result
-    // makes iconv fail and Convert return false.
-    char buffer[16];
+    // A cp932 byte gives at most three UTF-8 bytes, so the result of a run of kMaxRun bytes fits
+    // here; a longer result makes iconv fail and Convert return false.
+    char buffer[4 * kMaxRun];
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = buffer;
@@ -62,6 +68,23 @@
 }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Length of the cp932 unit starting at bytes[i]. A lead byte in the last position is taken as a
+// one-byte unit.
+std::size_t UnitLength(std::string_view bytes, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// Length of the run of whole non-ASCII units starting at bytes[i], at most kMaxRun.
+std::size_t DecodeRunLength(std::string_view bytes, std::size_t i) {
+  std::size_t end = i;
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+    const std::size_t n = UnitLength(bytes, end);
+    if (end - i + n > kMaxRun) break;
+    end += n;
+  }
+  return end - i;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,6 +104,11 @@
   }
 }
 
+bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// Whether encoding c is left to iconv: not ASCII, not an escape and not the mark of invalid UTF-8.
+bool IsConverted(char32_t c) { return c >= 0x80 && c != 0xFFFD && !IsEscape(c); }
+
 // Length of the UTF-8 sequence starting at text[i] (1 for an invalid byte) and its code point.
 std::size_t NextCodePoint(std::string_view text, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -103,10 +131,34 @@
   return n;
 }
 
+// Length of the run of characters left to iconv that starts at text[i], at most kMaxRun bytes.
+std::size_t EncodeRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size()) {
+    char32_t c;
+    const std::size_t n = NextCodePoint(text, end, c);
+    if (!IsConverted(c) || end - i + n > kMaxRun) break;
+    end += n;
+  }
+  return end - i;
+}
+
+// Appends the text of the units when they map back to the very same bytes. Otherwise appends
+// nothing and returns false; the caller escapes what is not exact so that saving reproduces the
+// file.
+bool DecodeExact(std::string_view units, std::string& out) {
+  std::string decoded, back;
+  if (!ToUtf8().Convert(units, decoded) || !FromUtf8().Convert(decoded, back) || back != units)
+    return false;
+  out += decoded;
+  return true;
+}
+
 }  // namespace
 
 std::string DecodeCp932(std::string_view bytes) {
   std::string out;
+  std::size_t retryEnd = 0;  // end of the last failed run; up to here units are taken singly
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -114,16 +166,14 @@
       ++i;
       continue;
     }
-    // A lead byte in the last position is tried as a one-byte unit.
-    const std::size_t n = IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-    const std::string_view unit = bytes.substr(i, n);
-    std::string decoded, back;
-    // Only characters that map back to the very same bytes are decoded; the rest are escaped so
-    // that saving reproduces the file.
-    if (ToUtf8().Convert(unit, decoded) &&
-        FromUtf8().Convert(decoded, back) && back == unit) {
-      out += decoded;
+    const std::size_t unit = UnitLength(bytes, i);
+    const std::size_t n = i < retryEnd ? unit : DecodeRunLength(bytes, i);
+    if (DecodeExact(bytes.substr(i, n), out)) {
       i += n;
+    } else if (n > unit) {
+      // Some unit of the run is not exact. An escape moves on by one byte only and can shift the
+      // units after it, so the same bytes are taken again one unit at a time.
+      retryEnd = i + n;
     } else {
       // Byte 0x81 alone, for example, becomes U+F781, written as the bytes EF 9E 81.
       AppendUtf8(out, kEscapeBase + b);
@@ -136,16 +186,22 @@
 std::string EncodeCp932(std::string_view utf8, bool* lossless) {
   std::string out;
   bool exact = true;
+  std::size_t retryEnd = 0;  // end of the last refused run; up to here characters go singly
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c;
-    const std::size_t n = NextCodePoint(utf8, i, c);
+    const std::size_t unit = NextCodePoint(utf8, i, c);
+    const std::size_t n = IsConverted(c) && i >= retryEnd ? EncodeRunLength(utf8, i) : unit;
     std::string encoded;
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    } else if (IsEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
-    } else if (c != 0xFFFD && FromUtf8().Convert(utf8.substr(i, n), encoded)) {
+    } else if (IsConverted(c) && FromUtf8().Convert(utf8.substr(i, n), encoded)) {
       out += encoded;
+    } else if (n > unit) {
+      // Some character of the run is refused; going through them singly finds which.
+      retryEnd = i + n;
+      continue;
     } else {
       out += '?';
       exact = false;
